Reading a recording's start from its file name goes wrong when the name holds more than one date-like group. A group that has the right shape but is no real date hides a valid one of the same shape after it. When two valid dates are written differently, the style decides which is used, not the position. The documented result is the first date and time in the name, and a wrong choice misdates the transcript. Please make the earliest valid date and time win, whichever supported style it uses. Names with one date, and start times given as text, must give the results they give today.

StartFromFileName holds three regular expressions and runs them in a fixed order. For each one it calls std::regex_search once, takes that first match, and passes the six numbers to CivilSeconds. If CivilSeconds accepts them, that is the answer. If not, the loop moves on to the next expression and never looks further along the name with the one that just failed. The comment above the loop says so openly.

Two faults follow from that structure. The first is that an impossible date masks a good one of the same shape. The second is that the outer loop runs over styles and not over positions, so a compact date late in the name beats a dashed date at its beginning. The interface describes the result as the first date and time a file name holds, and neither behaviour fits that description.

Take the name sdr_14074000_123456_20261213_101530.wav. The first expression matches 14074000_123456, which reads as month 40 and fails CivilSeconds. The other two expressions need dashes between their fields and find nothing, so the function returns std::nullopt although a perfectly good date follows. FindRecordingStart tries the file name before the modification time, so a recording like this is then dated by the modification time, which any later copy or rewrite of the file may have changed.

The second fault shows in rec_2026-12-13T10-15-30_export_20270105_090000.wav. The compact expression is tried first and finds 20270105_090000, so the answer is 2027-01-05 09:00:00. The recording's own date stands earlier in the name, but the dashed expression never gets its turn. This case is worse than the first, because the result looks plausible and the message still says that it came from the file name.

The obvious small repair is to keep the expressions and walk all their matches with std::sregex_iterator. It has a trap: the compact expression consumes the non-digit character on each side of the date. In the sdr_ name the failed match swallows the underscore before 20261213, so the next search starts directly on the 2, with no separator left to match and no beginning of the string either. The iterator would miss the very date I want. A trailing lookahead would avoid that, but I would still have to collect matches from three expressions and compare their positions, or join them into one expression with eighteen groups.

So I prefer to turn the search around: go through the start positions from left to right, and at each one ask whether any supported style gives a valid date there. The first success is the earliest valid date by construction, and a failed candidate costs nothing but a step to the next position. For this I only need a matcher anchored at one position, which is simple enough to write without std::regex.

The matcher, ReadLayout, takes a text and a layout string such as YYYYMMDD_hhmmss. Each field letter consumes one digit and adds it to that field, and the other characters go to a small comparison called Separates. The dashed style accepts several separators today: T, an underscore or a space between date and time, and a dash or a colon within the time. I give those two sets the placeholders '*' and '~' in the layout, so that one row covers all the combinations. ReadLayout finishes by calling CivilSeconds, which therefore remains the only place that judges ranges and the calendar.

The field letters also make the Order array unnecessary. Today the third style needs the mapping 6, 5, 4, 1, 2, 3 to put its groups into calendar order, and a reader has to count parentheses to check it. The layout hh-mm-ss_DD-MM-YYYY says the same thing directly. The values land in the order of the string YMDhms wherever they stand in the name, so _10-15-30_13-12-2026 still gives 2026-12-13 10:15:30.

The boundary rules have to survive exactly. All three expressions require the beginning of the name or a non-digit before the date, so a start position that follows a digit is skipped. The compact and the time-first expressions also refuse a digit directly after the date, but the dashed one has no such condition, and 2026-12-13T10-15-30250 is accepted today with second 30. I keep that difference as the Alone flag on each layout rather than tightening the dashed style, since names with fractions of a second appended probably rely on it. The optional Z in the compact expression needs no counterpart, because a Z already counts as a non-digit after the date.

Within one start position, the order of the layouts cannot affect the result. The first character that is not a digit stands at index 8 in the compact style, index 4 in the dashed style and index 2 in the time-first style, so at most one of them can fit. That is worth a comment, because otherwise the table looks as if it still expressed a priority.

ParseStartTime should use the same matcher, otherwise the file keeps both a regular expression and a layout for nearly the same format. The command line reads a start time through it, so its strictness matters. It drops one trailing Z if there is one, then requires the remaining size to equal that of YYYY-MM-DDThh:mm:ss, because ReadLayout itself tolerates text after the layout. Thus 2026-12-13T10:15:30Z is accepted as now, while a second Z or an offset such as +01:00 still fails on the size. The layout uses a literal T and colons here, so the looser file-name separators do not leak in.

With both functions converted, nothing needs Number or the regex header any more, and the summary at the top of the file must stop mentioning regular expressions. The array header stays, since ReadLayout keeps its six values in a std::array. ReadLayout also compares the sizes before it indexes, so a start position near the end of the name fails cleanly and does not read past the string.

Tests should pin down both multi-date names above, each expecting 2026-12-13 10:15:30. Beside them I would put a time-first date followed by a valid compact one, a name whose only candidate has month 13 and must still give no value, and a compact date with an extra digit directly before or after it, which must also give none. The dashed date with trailing digits deserves a case too, since that leniency is easy to lose. For ParseStartTime, a doubled Z, a space instead of the T, and dashes instead of colons should all be refused, because those are the places where sharing a matcher could loosen it.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to seconds since 1970 and back, formats transcript lines, and works out
  * when a recording began. CivilSeconds is the one validator: ParseStartTime and StartFromFileName
- * only pull digit groups out with regular expressions and leave range and calendar checks to it.
+ * only pull digit fields out by position, following a layout string, and leave range and calendar
+ * checks to it.
  * FindRecordingStart tries a given time, then the bext origination text, then the file name, then
  * the modification time. It returns the first that yields a value, with a label naming the source.
  */
@@ -12,14 +13,45 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 
 namespace orvens::audio {
 
 namespace {
 
-// Called only on regex groups of digits, so stoi always finds a number.
-int Number(const std::string& s) { return std::stoi(s); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand where a layout has the character wanted: '~' takes '-' or ':', '*' takes
+// 'T', '_' or a space, and any other character takes only itself.
+bool Separates(char wanted, char c)
+{
+    if (wanted == '~')
+        return c == '-' || c == ':';
+    if (wanted == '*')
+        return c == 'T' || c == '_' || c == ' ';
+    return c == wanted;
+}
+
+// Reads a date and time from the start of text, which may go on after it. Each Y, M, D, h, m or s
+// in the layout takes one digit of that field; Separates judges the characters between them.
+std::optional<UnixSeconds> ReadLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() < layout.size())
+        return std::nullopt;
+    constexpr std::string_view fields = "YMDhms";
+    std::array<int, fields.size()> values{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t field = fields.find(layout[i]);
+        if (field == std::string_view::npos) {
+            if (!Separates(layout[i], text[i]))
+                return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            return std::nullopt;
+        values[field] = values[field] * 10 + (text[i] - '0');
+    }
+    return CivilSeconds(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
 
 }  // namespace
 
@@ -72,44 +104,46 @@
 
 std::optional<UnixSeconds> ParseStartTime(std::string_view text)
 {
-    // regex_match needs the whole text to match, so trailing text or a zone other than Z fails;
-    // the static pattern is compiled once.
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z?)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(text.begin(), text.end(), m, pattern))
+    constexpr std::string_view layout = "YYYY-MM-DDThh:mm:ss";
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    // ReadLayout allows text after the layout, so the sizes are compared here: trailing text or a
+    // zone other than Z fails.
+    if (text.size() != layout.size())
         return std::nullopt;
-    return CivilSeconds(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]),
-                        Number(m[6]));
+    return ReadLayout(text, layout);
 }
 
 std::optional<UnixSeconds> StartFromFileName(std::string_view path)
 {
     // Only the last path component is searched, so dates in folder names are ignored.
     const std::string name = std::filesystem::path(path).filename().string();
-    // year, month, day, hour, minute, second: the groups of each pattern in that order.
-    struct Pattern {
-        std::regex Expression;
-        std::array<int, 6> Order;
+    // Alone: a digit straight after the date and time rules the match out.
+    struct Layout {
+        std::string_view Text;
+        bool Alone;
     };
-    // The third pattern puts the time before a day-month-year date: for _10-15-30_13-12-2026 the
-    // groups are 10, 15, 30, 13, 12, 2026, and Order 6, 5, 4, 1, 2, 3 gives 2026-12-13 10:15:30.
-    static const Pattern patterns[] = {
-        {std::regex(R"((?:^|[^0-9])(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})Z?(?:[^0-9]|$))"),
-         {1, 2, 3, 4, 5, 6}},
-        {std::regex(R"((?:^|[^0-9])(\d{4})-(\d{2})-(\d{2})[T_ ](\d{2})[-:](\d{2})[-:](\d{2}))"),
-         {1, 2, 3, 4, 5, 6}},
-        {std::regex(R"((?:^|[^0-9])(\d{2})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{4})(?:[^0-9]|$))"),
-         {6, 5, 4, 1, 2, 3}},
+    // The third layout puts the time before a day-month-year date: _10-15-30_13-12-2026 gives
+    // 2026-12-13 10:15:30.
+    static constexpr Layout layouts[] = {
+        {"YYYYMMDD_hhmmss", true},
+        {"YYYY-MM-DD*hh~mm~ss", false},
+        {"hh-mm-ss_DD-MM-YYYY", true},
     };
-    // Only each pattern's first match is tried; if its digits fail CivilSeconds, such as month 13,
-    // the next pattern gets its turn.
-    for (const Pattern& p : patterns) {
-        std::smatch m;
-        if (!std::regex_search(name, m, p.Expression))
+    // Positions are tried from the left, so the earliest valid date wins, and digits that fail
+    // CivilSeconds, such as month 13, only move the search on. At most one layout fits at a given
+    // position, as the first non-digit stands at index 8, 4 or 2, so their order does not matter.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at > 0 && IsDigit(name[at - 1]))
             continue;
-        const auto g = [&m, &p](int i) { return Number(m[p.Order[static_cast<std::size_t>(i)]]); };
-        if (auto t = CivilSeconds(g(0), g(1), g(2), g(3), g(4), g(5)))
-            return t;
+        const std::string_view rest = std::string_view(name).substr(at);
+        for (const Layout& layout : layouts) {
+            const std::size_t length = layout.Text.size();
+            if (layout.Alone && rest.size() > length && IsDigit(rest[length]))
+                continue;
+            if (auto t = ReadLayout(rest, layout.Text))
+                return t;
+        }
     }
     return std::nullopt;
 }
